The breaking plank and the splat both sound like one hit followed by a smooth fade. Once the plank's splinters stop, the rest of the sound is a dull rumble, and the splat has no droplets at all, so it sounds more like a muffled thud than something wet. Give the plank a few quiet loose chips later on, and the splat some small droplets after the hit. Keep both lengths and leave the opening hits as they are. The plank's splinters must also come out the same whichever compiler builds the tool; today their timing and loudness can differ.

Break and Splat are both impacts, but neither has much of an aftermath. In Break, the snap is 0.12 s long and the nine splinters start before 0.16 s and last 0.02 s each, so nothing crisp remains after about 0.18 s. From there on I have the decaying Chirp for the thump and a noise tail that is low-passed at 1200 Hz. Splat is thinner still: one noise burst, low-passed twice at 1400 Hz, and a falling Chirp. Nothing in it resembles a droplet.

The splinter loop also has a flaw that matters once I reuse it. The start and the gain of each splinter are drawn by two rng.Range calls inside the argument list of one Mix call. C++ does not specify the order in which function arguments are evaluated, so either draw may happen first. Rng is a hand-written PCG32 precisely so that every machine and compiler gets the same numbers, and this call undermines that.

An example shows the effect. Suppose the next two uniform values are 0.25 and 0.75, and Range scales them linearly, as it probably does. If the start is drawn first, the splinter lands at 0.046 s with gain 0.95. If the gain is drawn first, the same splinter lands at 0.122 s with gain 0.65. With the draws in separate statements, start before gain, the result is always 0.046 s and 0.95. I choose that order because it matches left-to-right evaluation, so a compiler that already works that way keeps its splinters. A compiler that evaluates from the right will produce a different Break file once, and that is the price of agreement.

Splinters, late chips and droplets all need the same thing: a number of tiny sounds, each at a random time and level. I therefore put that in one local template, Scatter, which takes a callable that builds a grain. Copying the loop twice would be shorter to think about, but it would also copy the argument-order trap. Scatter, its range type Span and the two grain builders stay in an unnamed namespace, because only these recipes need them and Synth.h does not have to grow.

The chips share a builder with the splinters: a 0.02 s NoiseBurst through a band-pass with q 1.5 at a random frequency. Splinters keep decay 0.003 and 1500 to 4200 Hz. The late chips use decay 0.002 and 900 to 2200 Hz, so they sound smaller and duller than the crack itself. Five of them start between 0.2 and 0.5 s with gains from 0.1 to 0.25, well under the 0.5 to 1.1 of the splinters. The last one ends before 0.52 s, which is ahead of the 0.05 s fade at the end of a sound of about 0.6 s.

The droplets are short rising Chirp calls, because a rising pitch suggests a closing bubble, whereas more filtered noise would blur into the wet layer. Each starts between 600 and 1400 Hz and glides towards 1.8 times that, so the highest target is 2520 Hz, far below half of the 22050 Hz sample rate. At 0.1 s into the present Splat, the noise envelope has fallen to about 0.04 and the thump to about 0.03 after its 0.35 gain. A new droplet that starts there with gain 0.2 rises to nearly 0.2, so it stands out clearly without competing with the hit.

The position of the new layers in each recipe matters, because all the random layers of an effect share one generator. If I scattered the late chips before the tail, the tail's noise would change as well. I draw them after the tail in Break, and the droplets after the wet burst in Splat. With the same splinter order, Break is then unchanged before 0.2 s, and Splat is unchanged before 0.03 s, as far as the recipes go. Levels are set afterwards in main.cpp, so a recipe only has to get the balance between its layers right.

Lengths do not move. Mix drops whatever passes the end of out, and a droplet that starts before 0.13 s and lasts 0.04 s ends by 0.17 s, right where the final 0.03 s fade of the 0.2 s buffer begins. Both effects still finish through FadeOutEnd, so neither can stop on a jump.

A test should check that Break and Splat keep their sample counts, end at or near zero, and return identical buffers on repeated calls. Comparing a checksum of Break across two compilers would target the ordering problem directly, although floating-point differences in the filters may call for a small tolerance instead of exact equality. The balance of the chips and droplets still has to be judged by ear.

@@ -4,6 +4,40 @@
 #include "tools/make_sounds/Sounds.h"
 
 namespace sounds {
+namespace {
+
+// Bounds of a random value, [lo, hi).
+struct Span {
+    double lo, hi;
+};
+
+// Mixes count small sounds from make() into out, each at a random start (seconds) and
+// gain. The draws are separate statements because the evaluation order of arguments is
+// unspecified: inside one call they would differ between compilers.
+template <typename MakeGrain>
+void Scatter(Samples& out, Rng& rng, int count, Span start, Span level, MakeGrain make) {
+    for (int i = 0; i < count; ++i) {
+        Samples grain = make();
+        double at = rng.Range(start.lo, start.hi);
+        double gain = rng.Range(level.lo, level.hi);
+        Mix(out, grain, Frames(at), float(gain));
+    }
+}
+
+// A chip of wood: a tiny noise burst, band-passed at a random frequency.
+Samples Chip(Rng& rng, double decay, Span hz) {
+    Samples chip = NoiseBurst(rng, 0.02, decay, 0.0002);
+    BandPass(chip, rng.Range(hz.lo, hz.hi), 1.5);
+    return chip;
+}
+
+// A droplet: a tiny bubble, its pitch rising as it closes.
+Samples Droplet(Rng& rng) {
+    double hz = rng.Range(600.0, 1400.0);
+    return Chirp(hz, hz * 1.8, 0.012, 0.009, 0.04, 0.001);
+}
+
+}  // namespace
 
 Samples Button() {
     // A bright tick on a short woody body; 0.5 ms attack keeps the onset from clicking.
@@ -31,15 +65,16 @@
     Samples snap = NoiseBurst(rng, 0.12, 0.016, 0.0003);
     BandPass(snap, 2600.0, 0.9);
     Mix(out, snap, 0, 1.6f);
-    for (int i = 0; i < 9; ++i) {  // splinters in the first 160 ms
-        Samples splinter = NoiseBurst(rng, 0.02, 0.003, 0.0002);
-        BandPass(splinter, rng.Range(1500.0, 4200.0), 1.5);
-        Mix(out, splinter, Frames(rng.Range(0.008, 0.16)), float(rng.Range(0.5, 1.1)));
-    }
+    // Splinters in the first 160 ms.
+    Scatter(out, rng, 9, {0.008, 0.16}, {0.5, 1.1},
+            [&] { return Chip(rng, 0.003, {1500.0, 4200.0}); });
     Mix(out, Chirp(120.0, 70.0, 0.05, 0.07, 0.4, 0.001), 0, 0.45f);  // the plank's thump
     Samples tail = NoiseBurst(rng, 0.6, 0.12, 0.002);
     LowPass(tail, 1200.0);
     Mix(out, tail, Frames(0.01), 0.35f);
+    // Loose chips falling later; drawn last so the layers above keep their noise.
+    Scatter(out, rng, 5, {0.2, 0.5}, {0.1, 0.25},
+            [&] { return Chip(rng, 0.002, {900.0, 2200.0}); });
     FadeOutEnd(out, 0.05);
     return out;
 }
@@ -60,6 +95,7 @@
 }
 
 Samples Splat() {
+    // A muffled wet hit with a low thump, then droplets thrown off by it.
     Rng rng(0x5B1A7u);
     Samples out(Frames(0.2));
     Samples wet = NoiseBurst(rng, 0.2, 0.03, 0.001);
@@ -67,6 +103,8 @@
     LowPass(wet, 1400.0);
     Mix(out, wet, 0, 1.0f);
     Mix(out, Chirp(320.0, 110.0, 0.03, 0.04, 0.2, 0.001), 0, 0.35f);
+    // The last droplet ends before the fade begins.
+    Scatter(out, rng, 6, {0.03, 0.13}, {0.08, 0.22}, [&] { return Droplet(rng); });
     FadeOutEnd(out, 0.03);
     return out;
 }
